The copy code spells out the same decisions in several places. Trimming repeats its steps for the horizontal and the vertical axis, the AND and OR row passes are chosen both for rows of one colour and for mixed rows, the row walk exists once for sources with row colours and once for sources without, and the address of a pixel is worked out by hand for each pointer. A correction to one copy can easily miss its twin. State each of these rules once, and keep every pixel, return value and shortcut for one-colour rows as it is today.

The code that trims and combines rows is correct as far as I can read it, so this is purely about how often each rule is written down. Four rules appear more than once: how an axis is trimmed, which operation a row gets, how the rows are walked, and how a coordinate becomes a pointer. Each pair has to be kept in agreement by hand, and nothing in the code would point out that one half has drifted from the other.

ClipCopy is the plainest case. It makes four ClipStart calls and four limit checks, and x and y alternate through all eight lines. The calls for x and y differ only in the member names, so a slip such as comparing r.height with a width would look almost normal there. The two axes never influence each other: no line that reads or writes r.x, r.source_x or r.width touches the vertical members. That independence is what lets me handle one axis completely before the other.

I therefore want a ClipAxis function that takes both starts, the length and the two sizes, and let ClipCopy call it once per axis. The order inside an axis stays as it is: first the source start, then the destination start, then the limits. The two limit checks become a single std::min over the length and the room left on each side, which gives the same result as two successive comparisons. This needs the algorithm header.

The example in the BitBlt declaration's comment is a useful check: x = -5, source_x = 0 and width = 20 become x = 0, source_x = 5 and width = 15. Suppose the source is 20 wide and the destination 10 wide. Today the source check compares 15 with 20 - 5 = 15 and leaves it, and the destination check then lowers it to 10. In the new form the minimum of 15, 15 and 10 is also 10, and the function returns true.

One small difference follows from joining the two axis results with &&. When no width is left, the vertical members are not trimmed any more, whereas today all eight steps run before the final test. This matters only to someone who uses the rectangle after ClipCopy has returned false. BitBlt probably returns at once in that case, since a copy with nothing left is documented to return TRUE, but I should confirm that at the call.

The second repetition is in the row operations. CombineSolid picks a fill, AndRow, OrRow or nothing for a row of one colour, and CombineRow picks memcpy, AndRow or OrRow for a mixed one. The AND and OR passes are thus selected in both functions, and CombineRows has to decide which function to ask. The only real difference between them is whether the row's colour is known.

That difference already has a value. MIXED_ROW is 0xFF000000, which is not a 0x00RRGGBB word, so it can equal neither black nor white. If one CombineRow receives the colour or MIXED_ROW, the existing conditions for one-colour rows also give the right answer for mixed rows under AND and OR: no shortcut matches, so the full pass runs. Only Copy needs its own test, because a mixed row must go through memcpy and must never be filled with the marker. That test has to come first, before the branch that fills for every other Copy.

Take a destination word 0x00123456 and an AND with a row that is entirely white. At present CombineRows sees a colour other than MIXED_ROW, calls CombineSolid, and the word stays 0x00123456 without AndRow being called. The merged function fails the same two fill conditions and the same white test, so again nothing is written. If the row is mixed instead, its value is 0xFF000000, which is not WHITE_RGB, and AndRow runs just as CombineRow runs it now. A copied row of 0x00C0C0C0 is still a fill.

With a single row function, CombineRows no longer needs two loops. A 32-bit source has no row_colour, so its rows count as MIXED_ROW, and any other source looks up its colour at r.source_y + row. That index is the same element that the present code reaches by first advancing colour by r.source_y. The null pointer must be tested before it is indexed, which the conditional expression does. The cost is one predictable test per row, which is small beside the pass over the row itself. The operation remains a template argument, so the reason given in the comment above the function still holds.

The pointer arithmetic is the last repetition. CopyRowsWithin and CombineRows each compute rgb plus y times stride plus x for a destination and for a source, with the same cast to std::size_t every time. A small WordAt function can hold that formula. With a stride of 640, the word at x = 2, y = 3 is 1922 words into the buffer, both in the present expressions and through the function. Keeping the cast inside it means a later caller cannot forget it.

I considered going further and sending copies within one surface through the same row function. I decide against it, because those rows may overlap: CopyRowsWithin uses memmove for Copy and passes the other operations to CombineOverlapping, while memcpy and the block passes do not give that protection. Its choice of direction through upwards also has no counterpart in CombineRows. Only the pointer calculation is common to both, so that is all they should share.

Tests should compare pixels, since results must not move. The useful grid is the three raster operations against a black row, a white row, a row of another single colour and a mixed row, plus a 32-bit source without row colours. A nonzero source_y belongs in it, to pin the colour lookup to the right row. For trimming, I would cover a rectangle that crosses each edge of the destination and of the source, and one with no width left, which must return TRUE and leave the destination untouched.

@@ -1,6 +1,7 @@
 // Bit-block copies onto 32-bit surfaces. Every source is read in its 32-bit form (a section's
 // is made when it is loaded), so a row is one copy, one fill or one pass of AND or OR, and a
 // copy of a picture of one colour is a fill that may wait (pending_fills.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,17 +27,19 @@
     start = 0;
 }
 
-// Trims the copy to what lies inside both the destination and the source.
+// Trims one axis of the copy to both surfaces' sizes along it; false when nothing is left.
+bool ClipAxis(int& start, int& source_start, int& length, int dest_size, int source_size) {
+    ClipStart(source_start, start, length);
+    ClipStart(start, source_start, length);
+    length = std::min({length, source_size - source_start, dest_size - start});
+    return length > 0;
+}
+
+// Trims the copy to what lies inside both the destination and the source. When it returns
+// false nothing is left to copy, and r may be trimmed along one axis only.
 bool ClipCopy(CopyRect& r, const SurfaceView& dest, const SurfaceView& source) {
-    ClipStart(r.source_x, r.x, r.width);
-    ClipStart(r.source_y, r.y, r.height);
-    ClipStart(r.x, r.source_x, r.width);
-    ClipStart(r.y, r.source_y, r.height);
-    if (r.width > source.width - r.source_x) r.width = source.width - r.source_x;
-    if (r.height > source.height - r.source_y) r.height = source.height - r.source_y;
-    if (r.width > dest.width - r.x) r.width = dest.width - r.x;
-    if (r.height > dest.height - r.y) r.height = dest.height - r.y;
-    return r.width > 0 && r.height > 0;
+    return ClipAxis(r.x, r.source_x, r.width, dest.width, source.width) &&
+           ClipAxis(r.y, r.source_y, r.height, dest.height, source.height);
 }
 
 enum class RasterOp { Copy, And, Or };
@@ -50,11 +53,14 @@
     }
 }
 
-// A source row of one colour: the operation reduces to a fill or to nothing where that is
-// exact. Surfaces hold 0x00RRGGBB words, so AND with white and OR with black change nothing.
-void CombineSolid(std::uint32_t* to, std::uint32_t rgb, const std::uint32_t* from, int width,
-                  RasterOp op) {
-    if (op == RasterOp::Copy || (op == RasterOp::And && rgb == BLACK_RGB))
+// rgb is the source row's one colour, or MIXED_ROW. With one colour the operation reduces to a
+// fill or to nothing where that is exact. Surfaces hold 0x00RRGGBB words, so AND with white and
+// OR with black change nothing; MIXED_ROW is neither, so a mixed row is always combined.
+void CombineRow(std::uint32_t* to, const std::uint32_t* from, int width, std::uint32_t rgb,
+                RasterOp op) {
+    if (op == RasterOp::Copy && rgb == MIXED_ROW)
+        std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof *to);
+    else if (op == RasterOp::Copy || (op == RasterOp::And && rgb == BLACK_RGB))
         FillRow(to, rgb, width);
     else if (op == RasterOp::And && rgb != WHITE_RGB)
         AndRow(to, from, width);
@@ -62,13 +68,9 @@
         OrRow(to, from, width);
 }
 
-void CombineRow(std::uint32_t* to, const std::uint32_t* from, int width, RasterOp op) {
-    if (op == RasterOp::Copy)
-        std::memcpy(to, from, static_cast<std::size_t>(width) * sizeof *to);
-    else if (op == RasterOp::And)
-        AndRow(to, from, width);
-    else
-        OrRow(to, from, width);
+// Where the word at (x, y) of a surface lies; its rows are stride words apart.
+std::uint32_t* WordAt(const SurfaceView& surface, int x, int y) {
+    return surface.rgb + static_cast<std::size_t>(y) * surface.stride + x;
 }
 
 // A copy within one surface walks away from the overlap, rows as well as words.
@@ -76,10 +78,8 @@
     const bool upwards = r.y > r.source_y;
     for (int n = 0; n < r.height; ++n) {
         const int row = upwards ? r.height - 1 - n : n;
-        std::uint32_t* to =
-            surface.rgb + static_cast<std::size_t>(r.y + row) * surface.stride + r.x;
-        const std::uint32_t* from =
-            surface.rgb + static_cast<std::size_t>(r.source_y + row) * surface.stride + r.source_x;
+        std::uint32_t* to = WordAt(surface, r.x, r.y + row);
+        const std::uint32_t* from = WordAt(surface, r.source_x, r.source_y + row);
         if (op == RasterOp::Copy)
             std::memmove(to, from, static_cast<std::size_t>(r.width) * sizeof *to);
         else
@@ -90,21 +90,12 @@
 // One operation for every row, so that the compiler makes a loop of it alone.
 template <RasterOp OP>
 void CombineRows(const SurfaceView& dest, const SurfaceView& source, const CopyRect& r) {
-    std::uint32_t* to = dest.rgb + static_cast<std::size_t>(r.y) * dest.stride + r.x;
-    const std::uint32_t* from =
-        source.rgb + static_cast<std::size_t>(r.source_y) * source.stride + r.source_x;
+    std::uint32_t* to = WordAt(dest, r.x, r.y);
+    const std::uint32_t* from = WordAt(source, r.source_x, r.source_y);
     const std::uint32_t* colour = source.row_colour;
-    if (colour == nullptr) {
-        for (int row = 0; row < r.height; ++row, to += dest.stride, from += source.stride)
-            CombineRow(to, from, r.width, OP);
-        return;
-    }
-    colour += r.source_y;
     for (int row = 0; row < r.height; ++row, to += dest.stride, from += source.stride) {
-        if (colour[row] != MIXED_ROW)
-            CombineSolid(to, colour[row], from, r.width, OP);
-        else
-            CombineRow(to, from, r.width, OP);
+        const std::uint32_t rgb = colour == nullptr ? MIXED_ROW : colour[r.source_y + row];
+        CombineRow(to, from, r.width, rgb, OP);
     }
 }
 
